When stund or miniupnpd exits right after it is started, the router bed keeps polling until the start limit runs out before it reports the failure. Setup should fail as soon as the program being waited for has ended, so that a broken tool or configuration shows up quickly.

waitFor only knows the condition and the deadline. When the condition is false, it checks the clock, sleeps for pollPause and tries again. Both callers wait on a program that spawnWith has just started, and the only start failure they catch is a negative pid. The stund command begins with ip netns exec, so a valid pid only means that ip was started. If stund is missing or rejects its arguments, the process ends almost at once, yet the loop goes on for the whole of startLimit with nothing left that could make the condition true.

I give waitFor the pid it is waiting on, and it stops when that child has ended. Raising an error from a shorter startLimit would be simpler, but it would also fail slow machines where the program is still coming up. A plain waitpid with WNOHANG would notice the exit but also reap the child, while stun_ and miniupnpd_ keep the old number. The cleanup probably signals those pids later, and by then a reaped pid could belong to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so the members stay safe to use. With WNOHANG, waitid also returns 0 for a running child, so si_pid has to start at zero and be compared with the pid.

Suppose miniupnpd exits on a bad configuration after a few milliseconds. Today the log never contains "HTTP listening on port", so waitFor returns false only once the deadline has passed, and then the "miniupnpd never served: " error is thrown with the log. With the pid known, the first failed poll after the exit returns false, and the same error follows at once. If miniupnpd is alive but slow, hasEnded gives false and polling continues up to the same deadline.

The condition is still tried first, so a program that already serves passes as before. If a program ends between a failed condition and the exit check, the wait fails, which is right because nothing is running any more. A test could point the bed at a program that exits immediately and check that the constructor throws well before startLimit; that would need a way to substitute the program, so I leave it out here. Callers of the bed still get a std::runtime_error, only sooner.

@@ -93,12 +93,21 @@
     }
 }
 
-// Tests the condition before the deadline, so it is tried at least once; a slow condition is not
-// interrupted.
-bool waitFor(const std::function<bool()>& condition) {
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// stopProcess() signals and reaps it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, but then leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until the condition holds; false when the child `pid`, which is to bring it about, ends
+// first or startLimit passes. Tests the condition before either, so it is tried at least once; a
+// slow condition is not interrupted.
+bool waitFor(pid_t pid, const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + startLimit;
     while (!condition()) {
-        if (Clock::now() >= deadline) return false;
+        if (hasEnded(pid) || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pollPause);
     }
     return true;
@@ -191,7 +200,7 @@
         stun_ = spawnWith({"ip", "netns", "exec", wan(), "stund", "-h", outside.friendly, "-a", outside.second},
                           files_.pathOf("stund.log"));
         if (stun_ < 0) throw std::runtime_error("cannot start stund");
-        const bool stunUp = waitFor([&] {
+        const bool stunUp = waitFor(stun_, [&] {
             int status = 0;
             // -H leaves out the header line, so the output is empty until a UDP socket is bound to
             // port 3478.
@@ -231,7 +240,7 @@
                                 files_.pathOf("miniupnpd.conf"), "-P", files_.pathOf("miniupnpd.pid")},
                                files_.pathOf("miniupnpd.log"));
         if (miniupnpd_ < 0) throw std::runtime_error("cannot start miniupnpd");
-        if (!waitFor([&] { return miniupnpdLog().find("HTTP listening on port") != std::string::npos; }))
+        if (!waitFor(miniupnpd_, [&] { return miniupnpdLog().find("HTTP listening on port") != std::string::npos; }))
             throw std::runtime_error("miniupnpd never served: " + miniupnpdLog());
         // Looked for once, without waiting: this message has to be in the log by the time the HTTP
         // one is.
